The tests for ProcessPlanar compare it with Process while the settings stay fixed and the smooth mode stays off. A host that moves the source or a volume during playback therefore relies on a match that these tests never check. Please extend them so that the realtime entry is held to the samples of Process when settings change between calls, both as jumps and as glides. Cover gliding for every layout, for in-place buffers and for too few outputs. Also check that NaN or infinite input counts as silence in the smooth mode.

ProcessPlanar promises exactly the samples of Process for the same calls, and the tests here hold it to that by driving two effects side by side. What they leave out is change over time. Each comparison renders a stream with settings that no longer move, and SetSmoothing is never called. The smooth mode is the part where a realtime entry is most likely to drift from the ordinary one, because a glide carries state from one call to the next.

The need follows from how the library is used. Its header describes setters that a control thread may call while audio runs, and says that with the smooth mode on, changes glide over 20 ms of the stream. At 48000 Hz that is 960 samples, so a glide outlasts a call of 700 samples and ends 260 samples into the next one. An error in how ProcessPlanar carries a glide across that boundary would pass the present checks.

I want one small helper that gives two effects the same new settings: source position, master volume, LFE volume and wet level. It takes a step value, so that successive changes differ. With step 1 the source goes to (1.0, 2.0), the master volume to 0.7, the LFE volume to 0.75 and the wet level to 1.25. Because both effects get identical setter calls in identical order, any difference in the output belongs to the entry point and not to the setup.

In the layout test I let the same pair of effects continue after the existing comparison. Both switch the smooth mode on, take the new settings and render the input again in blocks of 700 samples. I prefer this to another loop level around the whole body: the existing check stays as it is, and the second render also covers switching the mode on in the middle of a stream. Both effects have the same history at that point, so exact equality is still the right expectation.

The in-place test deserves the same continuation, since there the input buffers are also the first two output buffers. After the first call they hold speaker samples, so the input has to be put back before the second call. I copy it through the existing pointers instead of assigning the vectors, which makes it plain that the addresses held in out and in stay valid. The six speaker channels must then equal what Process returns for the same gliding block. The continuation goes before the zero-length call and the refusals, so it does not depend on what those leave behind.

The case with three outputs is similar. There the remaining speakers are dropped, and a glide should still advance for all of them without disturbing the three that are kept. Effects a and c have both rendered the same input once by then, so they can take the change together and be compared over the same n samples. I leave the shared-buffer expectation as it is, because it is about the order in which results are copied into place, and gliding would add little to that.

Those continuations each make one change. A separate test is needed for changes that arrive in quick succession. It renders 500 samples per step for four steps, first with the mode off and then with it on. In the smooth pass each new change arrives while the previous 960-sample glide is still running, so the glide has to restart from an intermediate value. In the other pass the same settings take effect as jumps, which is the plain case that these tests also lack.

Take step 0 as an example. The master volume goes from its default of 1.0 to 0.9 and the source from (1.5, 1.5) to (0.5, 2.5). With the mode off, the 500 samples are rendered at the new values from the start. With it on, they cover only a little more than half of the glide, and step 1 then asks for 0.7 before 0.9 is reached. Under the present lines neither sequence is rendered at all. Under the new ones both must agree with Process sample for sample.

Comparing the two entries alone has a weakness: if the mode were silently ignored by both, every equality would still hold. So I keep the final step's output of each pass and expect the two to differ. The documented glide makes that certain, because the volume at the start of that step differs between a jump and a glide. I do not assert particular gliding values, since the shape of the curve is not something this test should fix.

The smooth mode has one more rule that concerns input: a NaN or infinite sample enters as silence. I put a NaN at index 10 of the first channel and an infinity at index 4500 of the second, and compare with Process on the same noise with zeros in those two places. The index 4500 lies past HALVANE_MAX_BLOCK, which is 4096, so the second internal block is covered as well. With the mode off the header makes no such promise, so I check nothing there.

The non-finite values need the limits header from the standard library. The opening comment should also mention the smooth mode, since it states what the tests establish. The existing checks keep their inputs and expectations, and I keep exact equality in the new comparisons. A tolerance would be easier to satisfy, but the promise is identical samples, and a small deviation during a glide is precisely what these cases should catch.

@@ -1,4 +1,4 @@
-// The realtime entry on host-owned buffers gives the samples of Process.
+// The realtime entry on host-owned buffers gives the samples of Process, in the smooth mode too.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -6,8 +6,23 @@
 #include "HalvaneLayouts.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace e2e;
+
+namespace {
+
+// Gives both effects the same new settings; another `step` gives other ones.
+void MoveSettings(CSurroundEffect& a, CSurroundEffect& b, float step) {
+    for (CSurroundEffect* effect : {&a, &b}) {
+        effect->SetSoundPos(0.5f + 0.5f * step, 2.5f - 0.5f * step, true);
+        effect->SetVolume(0.9f - 0.2f * step, true);
+        effect->SetLFEVolume(1.0f - 0.25f * step, true);
+        effect->SetRevWet(1.5f - 0.25f * step);
+    }
+}
+
+} // namespace
 
 TEST(ProcessPlanar, GivesTheSamplesOfProcessForEveryLayout) {
     for (int code : {3, 51, 63, 255, 271, 1595, 1599}) {
@@ -27,6 +42,14 @@
             EXPECT_EQ(b.GetOutputChannels(), static_cast<int>(expected.size()));
             int result = 0;
             EXPECT_EQ(RenderPlanar(b, input, 700, b.GetOutputChannels(), &result), expected);
+            EXPECT_EQ(result, 1);
+
+            // The stream goes on in the smooth mode, gliding to new settings.
+            a.SetSmoothing(true);
+            b.SetSmoothing(true);
+            MoveSettings(a, b, 1.0f);
+            const Channels gliding = ProcessInBlocks(a, input, 700);
+            EXPECT_EQ(RenderPlanar(b, input, 700, b.GetOutputChannels(), &result), gliding);
             EXPECT_EQ(result, 1);
         }
     }
@@ -54,12 +77,61 @@
     EXPECT_EQ(buffers[6], std::vector<float>(5000, 0.0f));
     EXPECT_EQ(buffers[7], std::vector<float>(5000, 0.0f));
 
+    // In place again, while the smooth mode glides to new settings.
+    a.SetSmoothing(true);
+    b.SetSmoothing(true);
+    MoveSettings(a, b, 1.0f);
+    const Channels gliding = ProcessOnce(a, input);
+    for (int c : {0, 1})
+        std::copy(input[c].begin(), input[c].end(), out[c]);
+    ASSERT_EQ(b.ProcessPlanar(in, 2, out.data(), 8, 5000), 1);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(buffers[c], gliding[c]) << c;
+
     EXPECT_EQ(b.ProcessPlanar(in, 2, out.data(), 8, 0), 1);
     EXPECT_EQ(b.ProcessPlanar(in, 1, out.data(), 8, 16), 0) << "initialised for stereo";
     EXPECT_EQ(b.ProcessPlanar(in, 2, out.data(), 8, -1), 0);
     CSurroundEffect fresh;
     EXPECT_EQ(fresh.ProcessPlanar(in, 2, out.data(), 8, 16), 0);
     EXPECT_EQ(fresh.GetOutputChannels(), 0);
+}
+
+// Settings changed between calls jump, or glide in the smooth mode. A call of 500 samples ends
+// inside the glide of 20 ms (960 samples), so each further change starts from a moving value.
+TEST(ProcessPlanar, FollowsSettingsChangedBetweenCalls) {
+    const Channels input = Noise(2, 500, 8);
+    Channels last[2];
+    for (bool smooth : {false, true}) {
+        CSurroundEffect a, b;
+        tWAVEFORMATEX format = Format(2, 48000);
+        for (CSurroundEffect* effect : {&a, &b}) {
+            effect->SetSmoothing(smooth);
+            effect->Initialize(&format);
+        }
+        for (float step : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", step " << step);
+            MoveSettings(a, b, step);
+            const Channels expected = ProcessOnce(a, input);
+            last[smooth ? 1 : 0] = RenderPlanar(b, input, 500, 6);
+            EXPECT_EQ(last[smooth ? 1 : 0], expected);
+        }
+    }
+    EXPECT_NE(last[0], last[1]) << "the smooth mode glides";
+}
+
+TEST(ProcessPlanar, SmoothModeTakesNonFiniteInputAsSilence) {
+    CSurroundEffect a, b;
+    tWAVEFORMATEX format = Format(2, 48000);
+    for (CSurroundEffect* effect : {&a, &b}) {
+        effect->SetSmoothing(true);
+        effect->Initialize(&format);
+    }
+    Channels broken = Noise(2, 5000, 9);
+    Channels silenced = broken;
+    broken[0][10] = std::numeric_limits<float>::quiet_NaN();
+    broken[1][4500] = std::numeric_limits<float>::infinity(); // past HALVANE_MAX_BLOCK
+    silenced[0][10] = silenced[1][4500] = 0.0f;
+    EXPECT_EQ(RenderPlanar(b, broken, 5000, 6), ProcessOnce(a, silenced));
 }
 
 // Output channels that share samples get what copying each channel's result into place, channel
@@ -102,4 +174,13 @@
     ASSERT_EQ(c.ProcessPlanar(in, 2, few, 3, n), 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(three[k], expected[k]) << k;
+
+    // The dropped speakers do not disturb a glide of the others.
+    a.SetSmoothing(true);
+    c.SetSmoothing(true);
+    MoveSettings(a, c, 2.0f);
+    const Channels gliding = ProcessOnce(a, input);
+    ASSERT_EQ(c.ProcessPlanar(in, 2, few, 3, n), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(three[k], gliding[k]) << k;
 }
